StoreFixture lays out nested stores awkwardly, and it hides mistakes. Folder creates only the last component of its path, and File creates no folder at all, so a nested entry needs its parents laid out first. When a folder cannot be created, the result is dropped, and the test runs on against a different store from the one it describes.

Folder and File should bring any missing parent folders with them. A folder that cannot be created, including the data folder itself, should stop the test with an error that gives the path. Asking for a folder that already exists must stay harmless.

The constructor, Folder and File build the store that a test is about, so a test's result is only as good as that layout. At present the constructor and Folder each call CreateDirectoryA and discard its return value. CreateDirectoryA creates one level only: if the parent is missing, it fails and creates nothing. File passes the joined path straight to WriteFileBytes and does nothing about the folder the file is meant to sit in.

Nested paths are ordinary input here. DataFolderConversionTest uses names such as "0012345\\12345-010203.bin", both as a file and as a folder in an expected listing. Each such entry needs "0012345" beforehand, and a test that forgets it gets no hint from Folder. The damage is worst where a test expects something to be absent or unchanged, because an entry that was never laid out can satisfy that expectation for the wrong reason.

Take Folder("0012345\\12345-010203.bin") on a fresh store. Today the single CreateDirectoryA call fails with ERROR_PATH_NOT_FOUND, which is 3, and Folder returns as if it had worked, so neither folder exists. With the new lines, the loop in CreateParents finds the backslash at index 7 and creates "0012345". It finds no further backslash, and Folder then creates the full path, so both folders exist. For File with the same string, "0012345" is created first and WriteFileBytes then has a folder to write into. A flat name such as "12345-010203.bin" contains no backslash, so the loop does not run and File does just what it does now.

I put the work into two small helpers. CreateFolder makes one folder or throws, and CreateParents calls it for each prefix of the relative path that ends before a backslash. The constructor needs only the first helper, File only the second, and Folder needs both. std::filesystem::create_directories could replace the loop, but this code works with narrow paths and the A functions of Win32 throughout. Staying with CreateDirectoryA keeps a single interpretation of the path and gives me the Win32 error code for the message. The loop starts from the relative path, so it never tries to create anything above the data folder.

An existing folder must not count as a failure. Calling Folder twice with the same path is harmless today, and two files under one parent now make CreateParents meet that parent twice. I therefore look at the path after a failed CreateDirectoryA and return if a directory is there. Testing only for ERROR_ALREADY_EXISTS would be too generous, because Windows reports the same code when a file holds the name. If a file named "0012345" exists, Folder("0012345") today leaves the file in place and says nothing. With the attribute check it throws, and the message carries error 183. I save GetLastError before calling GetFileAttributesA, since the second call may overwrite it.

I report failure with std::runtime_error, not a bool result. The signatures return void and the header stays as it is, and a result that callers may ignore would recreate the present problem. An exception also works in the constructor, where root_ is already built and is still destroyed, so the temporary folder is cleaned up. GoogleTest turns an escaping exception into a test failure in its usual configuration. I still have to check that the test targets build with exceptions enabled, which is probably the case.

The calls to SetFileAttributesA stay unchecked on purpose. The header offers KeepsAttribute to ask whether the file system kept an attribute, so tests probably use it to cope with file systems that refuse some of them. Throwing there would take that choice away. The attributes argument also still applies only to the entry named in the call, so Folder("a\\b", FILE_ATTRIBUTE_HIDDEN) hides "b", while an "a" created along the way gets default attributes. I say both things in the comments, because neither is obvious from the signature.

Existing callers should see no difference as long as their layouts succeed today. The visible changes are that missing parents appear, and that a folder which cannot be created now throws. WriteFileBytes returns nothing, so File gains no check on the write itself, and whether that function reports its own failures is a separate question. The comment at the top describes what Folder and File create, so it has to mention parents and the exception.

A test should pin down that Folder("a\\b") on a fresh store makes Folders return "a" and "a\\b", and that File("a\\b.bin") alone makes Files map that path to itself. It should also call Folder twice with one path and expect no exception. Finally, it should create a file named "a" and expect std::runtime_error from both Folder("a") and File("a\\b.bin"), since these reach CreateFolder by different routes.

@@ -1,31 +1,63 @@
 /*
  * Lays out a Data folder in a fresh temporary folder and reads it back for store tests. The
- * constructor creates the folder. Folder and File create entries by paths relative to it, and each
- * file holds its own relative path. Files and Folders walk the tree recursively and return a
- * snapshot that compares independently of enumeration order.
+ * constructor creates the folder. Folder and File create entries by paths relative to it, together
+ * with any parent folders that are missing, and each file holds its own relative path. A folder
+ * that cannot be created throws std::runtime_error. Files and Folders walk the tree recursively
+ * and return a snapshot that compares independently of enumeration order.
  */
 #include "StoreFixture.h"
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/Handle.h"
+
+namespace {
+
+// Creates one folder whose parent exists. A folder that is already there is fine. Anything else
+// throws, so that a test never runs against a store other than the one it laid out.
+void CreateFolder(const std::string& path) {
+    if (::CreateDirectoryA(path.c_str(), nullptr)) return;
+    // Taken before the next call can overwrite it.
+    const DWORD error = ::GetLastError();
+    // ERROR_ALREADY_EXISTS is also reported when a file holds the name, so the entry itself is
+    // looked at instead of the error code.
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    throw std::runtime_error("cannot create folder " + path + ", error " + std::to_string(error));
+}
+
+// Creates the folders above the entry, outermost first: "a" and "a\b" for "a\b\c". The entry
+// itself is left to the caller, and a name without a backslash needs no folder.
+void CreateParents(const std::string& base, const std::string& relative) {
+    for (std::string::size_type end = relative.find('\\'); end != std::string::npos;
+         end = relative.find('\\', end + 1)) {
+        CreateFolder(base + relative.substr(0, end));
+    }
+}
+
+}  // namespace
 
 // dataPath_ ends in a backslash, so a relative path is appended directly. It is built from root_,
 // which the header declares first and which is therefore initialised first.
 StoreFixture::StoreFixture() : dataPath_(root_ / "Data" + "\\") {
-    ::CreateDirectoryA((root_ / "Data").c_str(), nullptr);
+    CreateFolder(root_ / "Data");
 }
 
 void StoreFixture::Folder(const std::string& relative, DWORD attributes) const {
-    ::CreateDirectoryA((dataPath_ + relative).c_str(), nullptr);
+    // The attributes are meant for the named folder only. Parents created here keep the default.
+    CreateParents(dataPath_, relative);
+    CreateFolder(dataPath_ + relative);
     // An attributes value of 0 leaves the folder as created. Otherwise the directory flag is added
     // to the requested attributes.
     if (attributes != 0) ::SetFileAttributesA((dataPath_ + relative).c_str(), attributes | FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void StoreFixture::File(const std::string& relative, DWORD attributes) const {
+    CreateParents(dataPath_, relative);
     testing_support::WriteFileBytes(dataPath_ + relative, relative);
+    // A file system may refuse an attribute. That is no error here: KeepsAttribute tells the test.
     if (attributes != 0) ::SetFileAttributesA((dataPath_ + relative).c_str(), attributes);
 }
 
